An exception that escapes while the main window is being built, or while the program runs its event loop, leaves `main` uncaught. The process then aborts: the user gets no message, the units that were started are not finalised, and the exit status is that of a crash rather than of a failed start. Such an error should be shown to the user the way the program shows its other errors, the units should still be finalised, and the program should end with exit code 1. A run that ends without such an error must keep the exit code it has today.

`main` starts the units with `ProgramUnits().Initialize()`, builds a `TFExternalPartlistController` on the stack, registers it with `SetApplicationMainForm`, shows it and runs `app.exec()`. Only afterwards does it reach `PrintProbePeakMemory()` and `ProgramUnits().Finalize()`. No `try` surrounds the block with the window, so whatever is thrown there and not caught deeper down leaves `main` itself.

`TApplication` is the program's last net for exceptions, but it works through `notify`, so it covers errors from event handlers. The window's constructor is called directly from `main`, outside any event delivery, and that net does not reach it. The window has a failed state of its own, which `StartFailed()` reports, but this only helps once there is a window to ask. An error that aborts the construction leaves no object, and the check on `StartFailed()` never runs. An error that gets out of `app.exec()` is much less likely, but it skips the same lines.

The program already has the right tool in `RunGuarded`. It runs a callable, passes an exception to the application's exception handler, which shows it in the message box, and returns false. It also handles exceptions of no known type. I prefer it to a separate `try` in `main`, because the user then gets the same German text and the same box as for other errors. It also keeps the knowledge of how to report an error in one place. `InstallMessageBoxForm()` and `InstallErrorReporting()` both belong to the program's set-up ahead of the window, so the box should be usable by then.

I put the window's life into a function of its own, `RunMainWindow`, which returns the exit code. The alternative is to wrap the whole rest of `main`, including the finalisation, but then an error would still skip `Finalize()`, or I would need a second call to it on the failure path. With the guard around the window alone, `main` continues in a straight line: the window's result, the peak memory line, `Finalize()`, return. The message also appears before the units are finalised, which matters if the box depends on any of them.

The registration of the main form needs care. Today `SetApplicationMainForm(nullptr)` is a plain statement after `app.exec()`. If an exception passes that point, the window is destroyed while its pointer stays registered, and the message box that reports the error could then look for the main form and find a dead one. I therefore reset the registration with `qScopeGuard`, declared after the window. Locals are destroyed in reverse order, so the form is unregistered before the window goes, and both happen before `RunGuarded` shows the error. This needs the `QScopeGuard` header.

Take a constructor that throws `std::runtime_error("x")`. Under the present lines the exception has no handler, `std::terminate` is called, the process aborts and `Finalize()` is not reached. Under the new lines the box shows the text `x`, `RunGuarded` returns false, `RunMainWindow` returns 1 and `Finalize()` runs. Now take a window that is built and closed normally, with `app.exec()` returning 0. If `StartFailed()` is false the result is 0, and if it is true the result is 1, both before and after. A non-zero value from `app.exec()`, say 3, is still passed on as 3.

On the failure path I return 1 regardless of what `result` holds, because an exception can only mean a failure, and 1 is the value a failed start already gives. The peak memory line is also printed after such an error when the probe is switched on. That is harmless, and it uses the same call as before. The comment above `main` should say that the finalisation also happens after an error in the window.

A test has to run the program as a process, since the logic sits in `main`. It should force an error out of the window's construction and check for exit code 1 instead of an abort. With `TRAMVIK_PAINT_PROBE` set, message boxes print their text and answer their default, so the test can also check the error text without a user. A second case should close a healthy window and expect 0, so that the ordinary path stays pinned down.

@@ -9,6 +9,7 @@
 #include "uikit/formbase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,26 @@
         }
 }
 
+// Builds the main window and runs it until it closes; answers the program's exit code.
+// An error that escapes the window's construction or the event loop is shown, and the
+// program then ends as a failure (1) instead of aborting.
+int RunMainWindow(TApplication& app)
+{
+    int result = 0;
+    const bool ran = RunGuarded([&] {
+        TFExternalPartlistController window(QApplication::arguments());
+        SetApplicationMainForm(&window);
+        // runs before the window goes, after an error too: the error's box must not find a dead form
+        const auto unregister = qScopeGuard([] { SetApplicationMainForm(nullptr); });
+        window.show();
+        result = app.exec();
+        // a start that failed ends as a failure, however its window was closed
+        if (window.StartFailed() && result == 0)
+            result = 1;
+    });
+    return ran ? result : 1;
+}
+
 // "--help" or "-h" as the only argument: how to start the program, without a display or a server.
 bool PrintUsage(int argc, char** argv)
 {
@@ -47,7 +68,8 @@
 } // namespace
 
 // The units start in their table order, then the part-list manager window runs
-// until it closes; the units finalise in reverse order.
+// until it closes; the units finalise in reverse order, also when an error ended
+// the window.
 int main(int argc, char** argv)
 {
     if (PrintUsage(argc, argv))
@@ -59,17 +81,7 @@
     ProgramUnits().Initialize();
     QApplication::setApplicationName(ApplicationTitle());
     InstallPaintProbeMessages();
-    int result = 0;
-    {
-        TFExternalPartlistController window(QApplication::arguments());
-        SetApplicationMainForm(&window);
-        window.show();
-        result = app.exec();
-        SetApplicationMainForm(nullptr);
-        // a start that failed ends as a failure, however its window was closed
-        if (window.StartFailed() && result == 0)
-            result = 1;
-    }
+    const int result = RunMainWindow(app);
     PrintProbePeakMemory();
     ProgramUnits().Finalize();
     return result;
